When a bench measurement is checked with an RT or CT tolerance other than the default, the suggested redesign command drops that tolerance. Pasting it then gives worst-case figures for default parts. Keep such tolerances in the suggested command, and leave it as it is when both are default.

addRedesign() builds the command line that a user is meant to paste to redesign with the fitted chip. After the fitted discharge current, the present code goes straight on to checking the line for a refusal, and the request's tolerances are not put on it. The request does hold them: request.design starts with kDefaultRtTolerancePercent and kDefaultCtTolerancePercent, which are 1 % and 5 %, and --rt-tolerance and --ct-tolerance replace them. A user who sets either option therefore gets a redesign command that quietly returns to the default, and its worst case describes parts other than the ones on the board.

I put the two options on the line only where their value differs from the default. Writing them every time would be simpler, but it would lengthen the command for everyone and change the text that BenchCheck::redesign holds for ordinary requests. A default tolerance that is left off means the same when the command is read back. For the value I use shortestDecimal() and not argumentText() with a fixed number of digits. A tolerance is the user's own input and not a fitted figure, so it should come back as the same double.

With --rt-tolerance 2 and no --ct-tolerance, the command now ends after the fitted swing, or after the discharge current where one is fitted, and running it takes RT at 1 %. With the new lines it ends in --rt-tolerance 2, and CT stays off the line because 5 % is its default. With --rt-tolerance 1 given explicitly, the value equals the default and the command does not change. A tolerance of 0 differs from both defaults, so it is carried over, which matters for someone who has measured the parts exactly.

The options have to join the arguments before the refusal check, so that the line shown is still the line that was checked. I expect no new refusals, because the values have already passed the same options' ranges once, but that is worth confirming. Tests should pin down the unchanged command at default tolerances, each option alone, both together with RT first, and a tolerance of 0. The comment above addRedesign() says what the line holds, so it has to mention the tolerances too.

@@ -68,7 +68,9 @@
 
 // The command line of the design that the parts' figures make on the nominal chip, as
 // printed, with every parameter fitted; checked as tamberlo-calc would take it. Its chip is
-// the part --chip named, else the family's first part.
+// the part --chip named, else the family's first part. A tolerance of RT or CT that the request
+// sets to other than its default is on the line too, so that the redesign's worst case is that
+// of the same grade of parts.
 void addRedesign(const Request &request, const DesignResult &result, BenchCheck &check)
 {
     // The program name comes first because readRequest() takes arguments with argv[0] in front.
@@ -97,6 +99,14 @@
     if (check.calibration.currentFitted)
         add("discharge-current",
             argumentText(check.calibration.dischargeCurrentA, Unit::Ampere, kMinFigureDigits + 1));
+    // A default tolerance is left off the line, which means the same without it. Any other is
+    // the user's own figure and not a fitted one, so it is written unrounded.
+    const auto addTolerance = [&](const char *name, std::optional<double> percent, double usual) {
+        if (percent && *percent != usual)
+            add(name, shortestDecimal(*percent));
+    };
+    addTolerance("rt-tolerance", request.design.rtTolerancePercent, kDefaultRtTolerancePercent);
+    addTolerance("ct-tolerance", request.design.ctTolerancePercent, kDefaultCtTolerancePercent);
 
     // Holds the first reason against the command line, from parsing or, if that succeeds, from
     // evaluating the design. Empty means accepted, so either redesign or noRedesign gets set. A
